Some of the save tests borrow state from the process or the system and do not handle it safely when a step goes wrong. If the file size limit test ends early, the small limit or the ignored SIGXFSZ can stay in force and upset later tests in the same program. A small disk that cannot be unmounted is left behind without a word. A process that could not be started, or whose wait was interrupted, is still taken for one that has ended. These tests should give back what they borrow and report such failures where they happen.

The file size limit test changes two things that belong to the whole process: the soft RLIMIT_FSIZE, which it lowers to 4096 bytes, and the disposition of SIGXFSZ, which it sets to SIG_IGN. Both are put back by plain statements after WriteWholeFile returns. That is correct only if control reaches those statements, and two paths do not.

The first path is the second ASSERT_EQ. It runs after signal has already installed SIG_IGN, and a failing ASSERT returns from the test at once, so the handler is never restored. The second path is an exception out of WriteWholeFile, for example from an allocation. GoogleTest catches exceptions by default and goes on with the next test, which then runs with a 4096-byte limit. A later save of 100000 bytes would fail with "file too large" although nothing is wrong with it, and the report would point at the wrong test. The result of the restoring setrlimit call is also dropped, so a failed restore has the same effect without any message.

I want the restoration tied to scope. SmallDisk already does this for a mount, so a small class in the same shape fits the file: the constructor changes the state and records how far it got, an accessor tells whether it worked, and the destructor undoes exactly what was done. Changing the ASSERT to an EXPECT and keeping the statements in line would cure the first path but not the exception, so I prefer the class.

The constructor has three steps that can fail, and the destructor has to be right after each. If getrlimit fails, the stored handler is still SIG_ERR and the limited flag is still false, so nothing is undone. If signal fails, the same holds. If setrlimit fails, the flag stays false but the handler is a real one, so only the handler goes back. On full success the limit is restored first and the handler second, which is the order the test uses now. While the limit stands, SIGXFSZ therefore stays ignored.

With the new class, the test builds its 100000-byte text before the limit applies and keeps the outcome outside the inner scope. The expected results stay as they are: the reason is "file too large", the file still holds "old", and the folder contains only f.txt. I also want the test to pin down the restoration itself, so it ends by saving the same 100000 bytes again and expecting success. If the 4096-byte limit were still in force, that second save would fail right there instead of in some later test.

SmallDisk has a related weakness. Its comment promises that the file system is unmounted at the end of the test whatever happens, but the destructor ignores the result of umount. If something still holds a file open on the disk, umount fails with EBUSY, the mount stays, and the temporary folder around it cannot be removed completely. Nobody is told, although a descriptor leaked by a failed save is one possible cause and would be worth knowing.

The destructor should therefore keep the error number and expect it to be 0. When the first umount fails, it should also detach the mount with umount2 and MNT_DETACH, so that the mount point is freed now and the file system goes away once its last user does. Using only the lazy detach would hide the busy case, so the ordinary umount has to come first. errno is read directly after the call, before GoogleTest formats anything. EXPECT_EQ is safe in a destructor, whereas a fatal ASSERT would not be.

EndedProcess is the third case. When fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child" rather than for a particular one. The function then returns -1, and ended becomes the text "-1" in the leftovers test. The test would probably fail later on a comparison of names that says nothing about the fork. With the check I have in mind, the value -1 stops the test at once with a message that no process could be started.

The wait itself can also be cut short. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child may still be running, and its number is handed out as that of an ended process. Repeating the call while errno is EINTR closes that gap. I do not want to treat every other error as a failure: with SIGCHLD ignored, waitpid reports ECHILD after the child has ended, and the number is then perfectly good.

On an ordinary run the existing expectations hold as before: a successful fork gives a positive number, which passes the new check and is turned into the same text, and a successful umount gives error 0. The one thing to confirm is the small disk test under a user who may mount, because its new expectation relies on WriteWholeFile having closed its descriptors by the time the test ends. It probably has, since its contract leaves no temporary file behind after a failure.

@@ -150,22 +150,49 @@
   EXPECT_EQ(ReadBytes(folder.File("real/new.txt")), "new");
 }
 
+// A file size limit on this process, with the signal it raises ignored; both are put back at
+// the end of the scope whatever happens, since later tests write larger files.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit is still in force";
+    }
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Limited() const { return limited_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool limited_ = false;
+};
+
 // A file size limit fails the write part-way through, as a full disk does; it holds for root.
 TEST(TextWriter, FileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
   TempFolder folder;
   const std::string file = folder.Write("f.txt", "old");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveOutcome outcome = WriteWholeFile(file, std::string(100000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  const std::string text(100000, 'n');
+  SaveOutcome outcome;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Limited());
+    outcome = WriteWholeFile(file, text);
+  }
   EXPECT_EQ(outcome.reason, "file too large");
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"f.txt"});
+  EXPECT_TRUE(WriteWholeFile(file, text)) << "the limit ended with its scope";
 }
 
 // A small file system of its own, unmounted at the end of the test whatever happens.
@@ -176,7 +203,10 @@
     mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
   }
   ~SmallDisk() {
-    if (mounted_) ::umount(folder_.c_str());
+    if (!mounted_) return;
+    const int error = ::umount(folder_.c_str()) == 0 ? 0 : errno;
+    if (error != 0) ::umount2(folder_.c_str(), MNT_DETACH);  // goes once nothing uses it
+    EXPECT_EQ(error, 0) << folder_ << " could not be unmounted at once";
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
@@ -303,11 +333,13 @@
   EXPECT_EQ(ReadBytes(file), "") << "no piece at all is the empty text";
 }
 
-// A process that has ended, for temporaries whose writer is gone.
+// A process that has ended, for temporaries whose writer is gone; -1 if none could be started.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) return -1;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -315,7 +347,9 @@
 // under way (another process, or a file still locked) and other files are left alone.
 TEST(TextWriter, NextSaveRemovesLeftoversOfKilledSavesOnly) {
   TempFolder folder;
-  const std::string ended = std::to_string(EndedProcess());
+  const pid_t endedProcess = EndedProcess();
+  ASSERT_GT(endedProcess, 0) << "no process could be started";
+  const std::string ended = std::to_string(endedProcess);
   const std::string own = std::to_string(::getpid());
   const std::string living = std::to_string(::getppid());
   const std::set<std::string> leftovers = {
